The preferences tests should show that an open window follows the settings store, but several controls are checked in one direction only. The scroll-back and record-days boxes, the sent-record box, the afternoon and evening greeting times, the check boxes tested as a list, the PTT line choice and the PTT tail have no check that a value set in the store while the window is open reaches them. A control that reads its setting once at opening would pass unnoticed and show the operator a stale value. Please cover that direction for these controls, keeping the existing checks.

The store emits `changed(const QString &key)` for its keys, and the preferences controls are supposed to follow it while the window exists. The tests touched here mostly look at two moments: what a control shows right after `open()`, and what the store holds after a click or some typing. Neither moment involves a store change that arrives while the window is already up. A binding that fills its control once at construction and afterwards only writes would satisfy these lines, although the operator would be looking at an old value.

The greeting test shows the gap well. At present it expects `QTime(12, 0)` in `greetingAfternoonEdit` and `QTime(18, 30)` in `greetingEveningEdit`, and then moves on to typing into the morning field. If the afternoon field ignored later store changes, it would stay at 12:00 and the test would still pass. With the new lines, the store receives "2008-05-01 13:15:00 +0000" under `KLKDayOfGaKey` after opening, and the field has to read 13:15. The one-time binding would still show 12:00 and fail there.

I give the two greeting boundaries different kinds on purpose. The afternoon one is text, and the evening one is a `QDateTime` for 19:45 local time, because the store keeps both kinds and a field has to read either. The text carries +0000, so the expected time relies on the local zone being UTC, which the test presumably arranges before it opens the window. I avoid any other offset, since that would raise the separate question of whether the written hour or the converted hour is shown. A final look at `morning` confirms that it still reads 05:00, so a change to one boundary does not leak into a neighbouring field.

In the log and record test I put the store changes before the typing rather than after it. At that point neither spin box has been typed into by this test, so the check does not depend on how a focused, freshly committed spin box treats an outside change. The scroll-back box goes from 10000 to 2000 and the days box from 365 to 90. Both numbers lie inside the declared ranges, 100 to 1,000,000 lines and 1 to 3650 days, so no clamping can blur the result. The typed 500 that follows still has to replace what the field shows, so that check keeps its meaning.

The sent-record box needs a little care, because a click on it later in the test relies on the box being checked. I therefore set the key to false, expect the box to clear, set it to true again and expect the tick to return. This exercises both transitions and leaves the box in the state that the click needs. Without the second step, the click would probably store true instead of false.

For the plain check boxes, the loop ends each round with false in the store and, after the second click, an unchecked box. That is a convenient starting point: setting true must tick the box, and setting false must clear it. Putting this inside the loop covers every pair in the list with four statements, and the box name goes into the failure message as it does for the other checks there. A separate test would have to repeat the list of names and keys, which would then have to be kept in step.

The PTT test ends with the choice at "none". From there, setting `KLKSerialPTTKey` to "RTS" must move the combo box to index 2, disable the RTS keying box and leave the DTR one enabled. I also check the tooltip of the line picture. PTT reverse is probably still stored as true from an earlier click in the same test, so RTS should be high at key-up and low at key-down, while DTR stays low in both. The tail then takes 250, within its range of 0 to 2000 ms.

I considered one table-driven test for all these controls, but spin boxes, time fields, check boxes and a combo box each expose their value differently, and the PTT choice has side effects worth checking beside it. Extending each existing test keeps both directions of a control together and needs no new helper or include.

@@ -226,6 +226,17 @@
     EXPECT_TRUE(record->isChecked());
     EXPECT_EQ(control<QLabel>(QStringLiteral("sentRecordFolderLabel"))->text(), SentRecord::defaultFolder());
 
+    // The reverse direction: changes made in the store while the window is open show in the
+    // controls. The box is put back on, as the click below needs it.
+    store->setValue(KLKConsoleScrollBackKey, qint64(2000));
+    EXPECT_EQ(scrollBack->value(), 2000);
+    store->setValue(KLKSentRecordDaysKey, qint64(90));
+    EXPECT_EQ(days->value(), 90);
+    store->setValue(KLKSentRecordKey, false);
+    EXPECT_FALSE(record->isChecked());
+    store->setValue(KLKSentRecordKey, true);
+    EXPECT_TRUE(record->isChecked());
+
     retype(scrollBack, QStringLiteral("500"));
     QTest::keyClick(scrollBack, Qt::Key_Return);
     EXPECT_EQ(store->persistentValue(KLKConsoleScrollBackKey), QVariant(qint64(500)));
@@ -296,8 +307,18 @@
     open();
     auto *morning = control<QTimeEdit>(QStringLiteral("greetingMorningEdit"));
     EXPECT_EQ(morning->time(), QTime(5, 0));
-    EXPECT_EQ(control<QTimeEdit>(QStringLiteral("greetingAfternoonEdit"))->time(), QTime(12, 0));
-    EXPECT_EQ(control<QTimeEdit>(QStringLiteral("greetingEveningEdit"))->time(), QTime(18, 30));
+    auto *afternoon = control<QTimeEdit>(QStringLiteral("greetingAfternoonEdit"));
+    auto *evening = control<QTimeEdit>(QStringLiteral("greetingEveningEdit"));
+    EXPECT_EQ(afternoon->time(), QTime(12, 0));
+    EXPECT_EQ(evening->time(), QTime(18, 30));
+
+    // A boundary set in the store while the window is open shows in its own field, whether it is
+    // stored as text or as a date, and the morning field stays as it was.
+    store->setValue(KLKDayOfGaKey, QStringLiteral("2008-05-01 13:15:00 +0000"));
+    EXPECT_EQ(afternoon->time(), QTime(13, 15));
+    store->setValue(KLKDayOfGeKey, QDateTime(QDate(2008, 5, 1), QTime(19, 45)));
+    EXPECT_EQ(evening->time(), QTime(19, 45));
+    EXPECT_EQ(morning->time(), QTime(5, 0));
 
     morning->setFocus();
     // With the hour section selected, typing "0615" fills 06 hours then 15 minutes; the store gets
@@ -330,6 +351,11 @@
         EXPECT_EQ(store->persistentValue(key), QVariant(true)) << name.toStdString();
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(store->persistentValue(key), QVariant(false)) << name.toStdString();
+        // The reverse direction: the open window's box follows the store both ways.
+        store->setValue(key, true);
+        EXPECT_TRUE(box->isChecked()) << name.toStdString();
+        store->setValue(key, false);
+        EXPECT_FALSE(box->isChecked()) << name.toStdString();
     }
 }
 
@@ -435,6 +461,16 @@
     ptt->setCurrentIndex(0);
     EXPECT_EQ(store->persistentValue(KLKSerialPTTKey), QVariant(QStringLiteral("none")));
     EXPECT_TRUE(control<QCheckBox>(QStringLiteral("serialDTRCheckBox"))->isEnabled());
+
+    // A line set in the store while the window is open shows as the choice, takes its keying box
+    // and appears in the picture, still with PTT reversed; the tail follows the store as well.
+    store->setValue(KLKSerialPTTKey, QStringLiteral("RTS"));
+    EXPECT_EQ(ptt->currentIndex(), 2);
+    EXPECT_FALSE(control<QCheckBox>(QStringLiteral("serialRTSCheckBox"))->isEnabled());
+    EXPECT_TRUE(control<QCheckBox>(QStringLiteral("serialDTRCheckBox"))->isEnabled());
+    EXPECT_EQ(picture->toolTip(), "Key up: DTR low, RTS high / Key down: DTR low, RTS low");
+    store->setValue(KLKPTTTailKey, qint64(250));
+    EXPECT_EQ(control<QSpinBox>(QStringLiteral("pttTailSpinBox"))->value(), 250);
 }
 
 TEST_F(PreferencesTest, WindowFrameIsKeptAcrossOpenings)
